The car shape tests leave several promises of the shape helpers unchecked. Cuts are only tried along a height, so swapping the sides of `ClipLeftOf` and `ClipRightOf` would go unnoticed. `Centroid` is not tested at all, although a plain mean of the corners is an easy mistake there. Where a cut leaves no part of the polygon, only a zero area is expected, which a flat leftover outline would also satisfy.

Please cover left and right cuts as thoroughly as the existing ones, centroids with and without area, and truly empty results for cuts in all four directions.

`ClipCase` describes a cut by a polygon, a height `y` and the areas on the two sides of it. That fits `ClipBelow` and `ClipAbove`, but `car_shapes.h` also declares `ClipLeftOf` and `ClipRightOf`, documented as the same operation for the line at `x`, and `Centroid`. None of these three is exercised by the tests. A pair of mirrored functions is exactly where a flipped comparison or a swapped coordinate slips in, and the result would still look like a reasonable polygon.

For the vertical cuts I could write a second table of cases, but it would repeat the polygons and the areas with the coordinates exchanged. Instead I reuse the existing cases and turn the polygon. The mapping from (x, y) to (y, -x) is a quarter turn clockwise, so a point at height `y` ends up at that same value on the x axis. The part below the cut then becomes the part to the left of it, with the same area, and any case added later is checked in both directions without further work.

Simply swapping x and y would also move heights onto the x axis, but it is a reflection and reverses the winding. The turn keeps the winding, so the vertical cuts receive polygons that run the same way round as the horizontal ones. That keeps the new test about the direction of the cut and nothing else. The header does not restrict the winding for clipping, but that would be a separate question with its own case.

The body at the window line shows what this catches. `kBody` is cut at 1.5, with 5 expected on one side and 1 on the other. After the turn, its corner (1, 2) becomes (2, -1) and (-2, 0) becomes (0, 2), so the cabin points to the right and the cut runs at x = 1.5. `ClipLeftOf` must keep an area of 5 and `ClipRightOf` an area of 1. If the two were exchanged, both area checks would fail, whereas today no check would notice. The new test also requires each kept point to lie on its own side of the line, within the tolerance of 1e-6 that the upper cut's loop already uses.

The second gap concerns cuts that miss the polygon. The case `cut_below_everything` expects an area of 0 below the cut, yet an area of 0 does not prove that nothing came back, because a run of collinear points has no area either. The header promises nothing when no part of the polygon is left, so I check `empty()` directly. `kBody` spans -2 to 2 across and 0 to 2 in height, so lines at heights -1 and 3 and at x = -3 and x = 3 lie clear of it. I keep away from lines that only touch an edge, since the documentation does not clearly say whether an edge lying on the cut counts as a remaining part.

For `Centroid`, the obvious wrong answer is the mean of the vertices, so the inputs have to separate the two. A triangle is useless for that, because its centroid is the mean of its corners. The body works: its box has area 4 centred at height 0.5 and its cabin has area 2 centred at height 1.5, which gives (2 + 3) / 6 = 5/6, while the mean height of its eight corners is 1. Its x is 0 by symmetry, however, so a mistake in x alone could hide there.

I therefore add an L-shaped polygon that is not centred on either axis. Its foot is 3 x 1 around (1.5, 0.5) and its upright is 1 x 2 around (0.5, 2), so both coordinates come to 5.5 / 5 = 1.1. The mean of its six corners would be 8/6 in both coordinates. I also check the body shifted by (10, -4), because the area formula depends on positions relative to the origin, and a wrong divisor or a dropped term shows up once the shape is far from it. That check gets a looser tolerance of 1e-4, since the larger products lose some float precision.

The documented fallback needs its own case: with no area, the result is the mean of the vertices. The points (0, 0), (1, 0) and (5, 0) lie on the x axis, so every cross product is exactly zero and the case does not depend on a threshold for a small area. Their mean is (2, 0). The uneven spacing matters, because the midpoint of the extent would be 2.5 and would fail.

The comment at the top describes how each kind of result is judged, so it has to mention centroids as well. The expectations all follow from the header's contract or from arithmetic on the polygons, so they should hold for the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that cut and build the car outlines. Cuts and arches are judged by area and
- * by where their points lie, so the tests do not depend on the order of the points. The bar is
- * stricter: it must have four corners, with the first and last at its start.
+ * Checks the helpers that cut, build and measure the car outlines. Cuts and arches are judged by
+ * area and by where their points lie, so the tests do not depend on the order of the points. The
+ * bar is stricter: it must have four corners, with the first and last at its start. Centroids are
+ * compared with values worked out by hand.
  */
 #include "content/cars/car_shapes.h"
 
@@ -22,6 +23,15 @@
 // round.
 float Area(const std::vector<Vec2>& polygon) { return std::abs(engine::SignedArea(polygon)); }
 
+// Turns a polygon a quarter turn clockwise about the origin. What lay at height y comes to lie at
+// x = y, so the part below a cut becomes the part left of it. The winding stays as it was.
+std::vector<Vec2> QuarterTurned(std::vector<Vec2> polygon) {
+  for (Vec2& p : polygon) p = Vec2(p.y, -p.x);
+  return polygon;
+}
+
+// A cut at height y and the areas it leaves. Each case also runs as a cut at x = y through the
+// turned polygon, where areaBelow is the area on the left and areaAbove the area on the right.
 struct ClipCase {
   std::string name;
   std::vector<Vec2> polygon;
@@ -45,6 +55,17 @@
   for (const Vec2 p : above) EXPECT_GE(p.y, c.y - 1e-6f);
 }
 
+TEST_P(ClipTest, CutsLeftAndRightAsItCutsBelowAndAbove) {
+  const ClipCase& c = GetParam();
+  const auto turned = QuarterTurned(c.polygon);
+  const auto left = ClipLeftOf(turned, c.y);
+  const auto right = ClipRightOf(turned, c.y);
+  EXPECT_NEAR(Area(left), c.areaBelow, 1e-4f);
+  EXPECT_NEAR(Area(right), c.areaAbove, 1e-4f);
+  for (const Vec2 p : left) EXPECT_LE(p.x, c.y + 1e-6f);
+  for (const Vec2 p : right) EXPECT_GE(p.x, c.y - 1e-6f);
+}
+
 // A car-like body: a 4 x 1 box with a 2 x 1 cabin on top, cut at the window line.
 const std::vector<Vec2> kBody = {{-2, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {-1, 2}, {-1, 1}, {-2, 1}};
 
@@ -59,6 +80,15 @@
                       ClipCase{"cut_below_everything", kBody, -1.0f, 0.0f, 6.0f}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ClipEmptyTest, GivesNothingWhenNoPartIsLeft) {
+  // The body spans -2 to 2 across and 0 to 2 in height. A zero area alone would also allow a flat
+  // leftover outline.
+  EXPECT_TRUE(ClipBelow(kBody, -1.0f).empty());
+  EXPECT_TRUE(ClipAbove(kBody, 3.0f).empty());
+  EXPECT_TRUE(ClipLeftOf(kBody, -3.0f).empty());
+  EXPECT_TRUE(ClipRightOf(kBody, 3.0f).empty());
+}
+
 TEST(BarTest, SpansItsEndsAtItsWidthAndIsEmptyWithoutLength) {
   // From (0, 0) to (3, 4) is a length of 5, so the area is 2.5.
   const auto bar = Bar({0, 0}, {3, 4}, 0.5f);
@@ -67,6 +97,26 @@
   EXPECT_NEAR(glm::length(bar[0] - bar[3]), 0.5f, 1e-5f);
   EXPECT_NEAR(glm::length((bar[0] + bar[3]) / 2.0f - Vec2(0, 0)), 0.0f, 1e-5f) << "centred on its start";
   EXPECT_TRUE(Bar({1, 1}, {1, 1}, 0.5f).empty());
+}
+
+TEST(CentroidTest, WeighsThePolygonByAreaAndNotByCorners) {
+  // The box has area 4 around height 0.5 and the cabin area 2 around 1.5, so the centroid lies at
+  // 5 / 6. The mean of the corners would lie at 1.
+  const Vec2 bodyCentroid(0.0f, 5.0f / 6.0f);
+  EXPECT_NEAR(glm::length(Centroid(kBody) - bodyCentroid), 0.0f, 1e-5f);
+
+  // An L: a 3 x 1 foot around (1.5, 0.5) and a 1 x 2 upright around (0.5, 2).
+  const std::vector<Vec2> ell = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+  EXPECT_NEAR(glm::length(Centroid(ell) - Vec2(1.1f, 1.1f)), 0.0f, 1e-5f);
+
+  const Vec2 offset(10.0f, -4.0f);
+  std::vector<Vec2> moved = kBody;
+  for (Vec2& p : moved) p += offset;
+  EXPECT_NEAR(glm::length(Centroid(moved) - (bodyCentroid + offset)), 0.0f, 1e-4f) << "moves with the body";
+}
+
+TEST(CentroidTest, IsTheMeanOfTheCornersWithoutArea) {
+  EXPECT_NEAR(glm::length(Centroid({{0, 0}, {1, 0}, {5, 0}}) - Vec2(2, 0)), 0.0f, 1e-5f);
 }
 
 TEST(ArchTest, IsTheDiscAboveTheBodysBottomEdge) {
